The gamepad tests set a pad's state through the setters, one button or axis at a time. A real pad reaches the game as a whole reading from the platform, and the tests do not check that path. A mistake there could leave a key stuck, or break the pad for players while the tests still pass.

Check that a live reading holds the same keys and buttons as the same state set directly, with and without a game's bindings. Also check that a later reading lets go of what it no longer holds, and that an unplugged pad lets go of everything, even once it is plugged back in.

The table test builds a `Gamepad`, connects it, applies a button through `SetButton` and an axis through `SetAxis`, and then collects what the pad holds into a string. That is how a scripted pad gets its state. A live pad goes another way: the platform fills a `PadReading`, and `Gamepad::Poll` takes the whole reading at once. The code I am working on never calls `Poll`, so these tests would not notice if it skipped a button or failed to let one go.

The table is the best place to close most of that gap, because its rows already pair an input with the expected result. For each row I add a second pad that gets the same button and axis through `Poll`, and I compare it with the same `row.held`. A separate list of live cases would repeat those expectations, and the two lists could drift apart. Both assertions print the button, axis and position, and the second one starts its message with "live", so a failure shows which path broke.

Using the expected string twice means that the code which builds it has to leave the loop body. At present it depends on a local `keys` array and on a loop that appends each held key's name, followed by "fire " when the left mouse button is held. I move both into `HeldBy`, with the same keys in the same order and the same trailing spaces, so the strings in the table do not have to change. The `K` alias goes with the array, while `J` stays in the test because the row struct uses it.

The second helper, `LiveReading`, builds a connected reading with one axis and at most one button. It keeps the table's convention that -1 means no button. It marks only the given axis in `hasAxis`. That matters for the trigger: drivers disagree on whether a trigger rests at -100 or at 0, so a reading that reported every axis at 0 would say something about the trigger that the row does not intend. It sets `buttonCount` to `sf::Joystick::ButtonCount`, so any button index the tests use falls within the reported range.

I call `Connect` on the live pad before `Poll`. Whether `Poll` also connects a pad that was not connected is a separate question, and I do not want these checks to depend on the answer. The default layout also matches the XInput button numbers that the direct path uses. `LiveReading` leaves `vendorId` at 0, which probably selects that same layout if `Poll` looks it up, so the button numbers should mean the same thing on both paths.

A single reading cannot show a stuck key, so I also need a sequence. The new test first polls the south button together with X at -100 and expects "A W Return ". The next reading has no button and X at 100, and the expected string is "D ". If `Poll` only ever pressed buttons and never released them, the second result would be "D W Return ", which this comparison catches. Under the present tests that fault would go unseen.

The same sequence covers the aim. A reading with U at -100 should make `AimDirection` return true with x close to -1, because the direction has length 1 and V has never moved from rest. Until the last reading, I check the held keys only after readings that report X. The U reading does not report X, and I do not want to fix what happens to an axis that a reading leaves out. The last reading is a default `PadReading`, whose `connected` is false. After it the pad must report itself disconnected, hold nothing and give no aim.

The unplugging check in the resting test has a related weakness. It asks the pad what it holds while it is disconnected, and a pad could pass that simply by answering no whenever it is unplugged, with the old trigger and stick values still stored. Connecting again after `Disconnect` and expecting an empty string from `HeldBy` tells the two apart. I ask `AimDirection` again too, because the test has pushed U to its limit by then.

The pad without bindings deserves a live reading as well. Polling it with the start button down and R at 100 should still give an empty string, since no game has said what those controls mean. The start button and the trigger both stand for something in the game's own table, so a default binding that slipped into the live path would probably show here as "P fire ". I extend the comment above that test to say that it covers both ways of setting the state.

All of this stays inside the tests, and the existing assertions keep their expectations. The one new include is `engine/platform/Platform.h`, which declares `PadReading`. `Gamepad.h` already brings it in, but the helpers now use the type by name, so I include its header directly. The helpers sit in an unnamed namespace, so they cannot clash with names in other test sources.

@@ -4,17 +4,41 @@
 #include <gtest/gtest.h>
 #include "app/GameBindings.h"
 #include "engine/input/Gamepad.h"
+#include "engine/platform/Platform.h"
 
 using namespace ReEng;
+
+namespace {
+
+// The game's keys that the pad holds, by name, then "fire" for the left mouse button.
+std::string HeldBy(const Gamepad& pad) {
+    using K = sf::Keyboard;
+    const std::pair<K::Key, const char*> keys[] = {{K::A, "A"},           {K::D, "D"}, {K::W, "W"},
+                                                   {K::Return, "Return"}, {K::P, "P"}, {K::Escape, "Escape"}};
+    std::string held;
+    for (const auto& [key, name] : keys) held += pad.HoldsKey(key) ? std::string(name) + " " : "";
+    held += pad.HoldsButton(sf::Mouse::Left) ? "fire " : "";
+    return held;
+}
+
+// A plugged-in pad as the platform reads it, with one axis and one button (-1: none).
+PadReading LiveReading(int button, sf::Joystick::Axis axis, float position) {
+    PadReading reading;
+    reading.connected = true;
+    reading.hasAxis[axis] = true;
+    reading.axes[axis] = position;
+    reading.buttonCount = sf::Joystick::ButtonCount;
+    if (button >= 0) reading.buttons[button] = true;
+    return reading;
+}
+
+}  // namespace
 
 // The left stick past its dead zone and the d-pad steer; the south button is
 // W and Return, Back is Escape and Start is P (so they act on release, as the
 // keys do); the right shoulder, or the trigger, is the left mouse button.
 TEST(GamepadTest, SticksButtonsAndTriggerHoldTheGamesKeys) {
-    using K = sf::Keyboard;
     using J = sf::Joystick;
-    const std::pair<K::Key, const char*> keys[] = {{K::A, "A"},           {K::D, "D"}, {K::W, "W"},
-                                                   {K::Return, "Return"}, {K::P, "P"}, {K::Escape, "Escape"}};
     const struct {
         int button;  // -1: none
         J::Axis axis;
@@ -29,17 +53,21 @@
         pad.Connect();
         if (row.button >= 0) pad.SetButton(unsigned(row.button), true);
         pad.SetAxis(row.axis, row.position);
-        std::string held;
-        for (const auto& [key, name] : keys) held += pad.HoldsKey(key) ? std::string(name) + " " : "";
-        held += pad.HoldsButton(sf::Mouse::Left) ? "fire " : "";
-        EXPECT_EQ(held, row.held) << "button " << row.button << ", axis " << row.axis << " at " << row.position;
+        EXPECT_EQ(HeldBy(pad), row.held) << "button " << row.button << ", axis " << row.axis << " at " << row.position;
+        // A live pad read in the same state holds the same.
+        Gamepad live;
+        live.SetBindings(GamePadBindings());
+        live.Connect();
+        live.Poll(LiveReading(row.button, row.axis, row.position));
+        EXPECT_EQ(HeldBy(live), row.held) << "live, button " << row.button << ", axis " << row.axis << " at "
+                                          << row.position;
     }
 }
 
 // Another game's table: the south button jumps with Space, the right
 // shoulder is the right mouse button, and both sticks' directions steer with
 // one key each. Nothing of the first game's table is left, and an engine
-// given no table has a pad that holds nothing.
+// given no table has a pad that holds nothing, set directly or read live.
 TEST(GamepadTest, TheGamesTableAloneSaysWhatThePadHolds) {
     using K = sf::Keyboard;
     Gamepad pad;
@@ -65,6 +93,8 @@
     bare.SetAxis(sf::Joystick::X, 100.0f);
     for (int key = 0; key < K::KeyCount; ++key) EXPECT_FALSE(bare.HoldsKey(K::Key(key))) << key;
     EXPECT_FALSE(bare.HoldsButton(sf::Mouse::Left));
+    bare.Poll(LiveReading(int(Gamepad::kXInput.start), sf::Joystick::R, 100.0f));
+    EXPECT_EQ(HeldBy(bare), "");
 }
 
 TEST(GamepadTest, RestingSticksAndTriggersHoldNothing) {
@@ -88,4 +118,27 @@
     pad.Disconnect();
     EXPECT_FALSE(pad.HoldsButton(sf::Mouse::Left));
     EXPECT_FALSE(pad.AimDirection(x, y));
+    pad.Connect();
+    EXPECT_EQ(HeldBy(pad), "") << "plugged back in";
+    EXPECT_FALSE(pad.AimDirection(x, y)) << "plugged back in";
 }
+
+// What the last reading held and the next does not is let go, and a pad
+// that is gone lets go of everything.
+TEST(GamepadTest, ALaterReadingLetsGoOfWhatItNoLongerHolds) {
+    Gamepad pad;
+    pad.SetBindings(GamePadBindings());
+    pad.Connect();
+    pad.Poll(LiveReading(int(Gamepad::kXInput.south), sf::Joystick::X, -100.0f));
+    EXPECT_EQ(HeldBy(pad), "A W Return ");
+    pad.Poll(LiveReading(-1, sf::Joystick::X, 100.0f));
+    EXPECT_EQ(HeldBy(pad), "D ");
+    float x = 0.0f, y = 0.0f;
+    pad.Poll(LiveReading(-1, sf::Joystick::U, -100.0f));
+    EXPECT_TRUE(pad.AimDirection(x, y));
+    EXPECT_NEAR(x, -1.0f, 1e-5f);
+    pad.Poll(PadReading{});  // gone
+    EXPECT_FALSE(pad.IsConnected());
+    EXPECT_EQ(HeldBy(pad), "");
+    EXPECT_FALSE(pad.AimDirection(x, y));
+}
